While a microphone recording runs, the Record Microphone row in the File menu looks the same as when nothing is being recorded, although clicking it then stops the recording. Show a check on that row during a recording, so users can tell what a click will do.

The Record Microphone row queues ToggleRecording in both directions, and its label always comes from the key file.record_mic. The state's recording flag only feeds the enabled condition, s.ready || s.recording. The row therefore stays clickable during a recording, but nothing on it says that one is running. The cause is that action_row takes an icon and an enabled flag and has no way to set the check of its MenuItem.

I give action_row a trailing parameter, active, which defaults to false, and pass s.recording for this one row. The kit's menu_toggle_item also draws a check, but it flips the bool it is bound to, while recording is a read-only input of WorkspaceMenuState and starting or stopping is the executor's job. It also always draws an enabled row, and this one must still be disabled when the state is neither ready nor recording. A separate "Stop Recording" label would need a new catalog key, and every translation would probably have to supply it, so a check is the smaller step.

With ready false and recording true, the row is enabled and unchecked today; afterwards it is enabled and checked, and a click still queues one ToggleRecording. With ready true and recording false, it is enabled and unchecked both before and after. I set item.checked only when active is true, so any row that does not pass the argument keeps whatever menu_item gives it.

A click does not touch recording, so the check stays until the owner of the state clears the flag. That is right, because the recording really runs until the queued action is carried out. A test should draw the File menu with recording set and with it clear, and expect the check only in the first case. It should also click the checked row while ready is false, and expect a single ToggleRecording in the queue and the recording flag unchanged.

@@ -98,14 +98,18 @@
   if (velt_kit::menu_item_clicked(region, item)) flag = true;
 }
 
-// A row that queues `action` when clicked.
+// A row that queues `action` when clicked. While `active` is true the row is also checked; this is
+// for an action that switches something on and off whose running state the owner reports.
 void action_row(ui_core::Region& region, std::string_view label, velt_kit::IconId icon,
-                bool enabled, merrow::AppAction action, std::vector<merrow::AppAction>& queue) {
+                bool enabled, merrow::AppAction action, std::vector<merrow::AppAction>& queue,
+                bool active = false) {
   // The action is built by the caller on every pass, clicked or not, and is moved into the queue
   // only on a click. Building one must therefore have no side effects.
   velt_kit::MenuItem item = velt_kit::menu_item(label);
   item.icon = icon;
   item.enabled = enabled;
+  // Set only when active, so that a plain row keeps the check setting menu_item gives it.
+  if (active) item.checked = true;
   if (velt_kit::menu_item_clicked(region, item)) queue.push_back(std::move(action));
 }
 
@@ -159,8 +163,11 @@
     action_row(rows, text(s, "file.export_midi"), 115, s.ready, merrow::AppAction::ExportMidi{}, q);
     // The row toggles recording, so it stays enabled during a recording even when the state is not
     // ready; otherwise a running recording could not be stopped from here.
+    // The label is the same in both directions, so the check is what shows that a click stops a
+    // running recording. A click leaves the flag alone: the check goes away once the owner of the
+    // state has cleared it.
     action_row(rows, text(s, "file.record_mic"), 119, s.ready || s.recording,
-               merrow::AppAction::ToggleRecording{}, q);
+               merrow::AppAction::ToggleRecording{}, q, s.recording);
     velt_kit::menu_separator(rows);
     flag_row(rows, text(s, "file.settings"), 195, s.show_settings);
     velt_kit::menu_separator(rows);
